The expected-file tests check what the comparison answers, but hardly what it leaves on disk. For a missing file they only ask whether an actual file exists, and acceptance is judged by a later comparison alone. Accepting pictures is not tested at all, although `--accept` is meant for them too.

Please have the tests check the content of the actual text file after a missing file and after a mismatch, and the content of texts and pictures after acceptance, including that an expected file not named stays as it was. A wrong write there would silently spoil reviewed files.

The comparison has two outputs: the assertion result, and the files it writes. The present tests look closely at the first and lightly at the second. After a missing file, the test checks that `new.txt.actual` exists, and after a mismatch in `a.txt` it checks only the message. An actual file that is empty or cut short would pass both.

Acceptance has the same weakness, and there it matters more, because it overwrites a file that somebody has reviewed. `AcceptRewritesOnlyWhatIsNamed` calls `Compare("a.txt", "new\n")` with `KS_ACCEPT` set to `a.*`, then unsets the variable and compares again. That shows that the comparison agrees with itself, not which bytes are in the file. The test also expects `b.txt` to fail, but never checks that `b.txt` still holds `old\n`, although its name promises that only the named file is rewritten.

The same test never writes `a.txt` beforehand, so acceptance there creates a file and does not replace one. Replacing is the common use: an expected file exists, the output changes, and somebody accepts the new output. I want a case that starts from an existing file, and I add it as a separate test so that the creating case stays as it is.

Pictures are the other gap. The header describes `--accept` for expected files in general and gives a PNG as one of its two examples, yet the tests of acceptance use texts only. Pictures have their own overload of `MatchesExpectedIn`, so acceptance probably takes a partly separate path there, and the text tests cannot vouch for it.

To look at content, the fixture needs a counterpart to `Write`. I add `Read`, which opens the file in binary mode and returns all its bytes through `istreambuf_iterator`, hence the `<iterator>` include. `ReadTestData` is no substitute, because it is tied to tests/data, while these tests work in a temporary folder. Reading line by line would not do either, since it would hide whether the last line break is there.

A missing file makes `Read` return an empty string. That is acceptable because every text I compare its result with is non-empty, so a file that was never written still fails the check. Throwing would stop the test at the first problem, whereas `EXPECT_EQ` lets the remaining checks report as well. I state this in a comment, so that nobody later uses `Read` to check for an empty file.

Take the mismatch case as an example. The expected file holds `one\ntwo\nthree\n` and the actual text is `one\n2\n3\n`. Under the present lines, the test is satisfied once the message names line 2 with `two` against `2`. Under the new lines, `a.txt.actual` must also equal `one\n2\n3\n` in full, and `a.txt` must still equal `one\ntwo\nthree\n`. An implementation that wrote only the differing line, or touched the expected file, would now fail.

For replacement I choose an accepted text that is shorter than the old one: `one\n` over `one\ntwo\nthree\n`. If the file were opened without truncation, `two\nthree\n` would remain after the accepted line, and only a shorter text reveals that. The header says that accepting rewrites the expected file instead of writing the actual result beside it, so I also check that no `a.txt.actual` appears in the folder.

The last line break deserves its own case. If acceptance quietly added a line break to `one\ntwo`, the next run would compare `one\ntwo\n` with `one\ntwo` and fail just after somebody had accepted the output. So the test starts from a file with the line break, accepts the text without it, and reads the bytes back. It then unsets `KS_ACCEPT` and compares twice: `one\ntwo` must pass and `one\ntwo\n` must fail.

For pictures I mirror the two ways of naming a file. With the pattern `p.*`, `p.png` must become the new picture, while `q.png` keeps the old one and gets its actual picture in `q.actual.png`. Neither `p.actual.png` nor `p.difference.png` may appear. With the bare name `p`, `p.png` is accepted and `pq.png` is not. There the accepted picture is 1 x 2 and the old one 2 x 1, so the width and height have to be replaced along with the pixels. Both pictures hold two pixels, so a rewrite that kept the old dimensions would be caught by `TPicture`'s `operator==`, which compares all its members.

I use opaque colours throughout, because these tests concern acceptance and not how PNG files carry transparency. I also leave out accepting a picture that differs only within `Allowed`. The header does not say whether such a file is rewritten or simply passes, and a test should not settle that by accident. Likewise, I make no claim about whether acceptance clears an actual file left by an earlier failure.

No production code has to change: every new expectation follows from what the header promises about `NAME.actual`, `NAME.actual.png` and rewriting, or from the naming without an extension that `AcceptTakesANameWithoutItsExtension` already checks for texts. The comment at the top of the file lists what the tests cover, so it has to mention the files left behind and the acceptance of pictures. The existing checks all stay, and the new ones stand beside them, so the tests only become stricter.

@@ -2,14 +2,16 @@
  * Tests of the expected-file comparison, each run in a temporary folder named after the process.
  * The fixture saves and clears KS_ACCEPT and KS_ACCEPT_LOG before each test and puts them back
  * after it, so a run started with --accept neither rewrites these files nor logs them. The tests
- * cover passing, a missing file, the first differing line, a final line break, acceptance by
- * pattern and by stem, and pictures compared pixel by pixel within a tolerance.
+ * cover passing, a missing file, the first differing line, a final line break, the content of the
+ * files left behind, acceptance of texts and pictures by pattern and by stem, and pictures
+ * compared pixel by pixel within a tolerance.
  */
 #include "support/Expected.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -57,6 +59,12 @@
     {
         std::ofstream(FFolder + "/" + Name, std::ios::binary) << Text;
     }
+    // Every byte of the file; a missing file reads as an empty text, so compare with a non-empty one.
+    std::string Read(const std::string& Name) const
+    {
+        std::ifstream File(FFolder + "/" + Name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
     bool Exists(const std::string& Name) const { return fs::exists(FFolder + "/" + Name); }
 
     // The process id keeps test programs running at the same time out of each other's folders.
@@ -80,6 +88,7 @@
     EXPECT_FALSE(Result);
     EXPECT_THAT(Result.message(), HasSubstr("new.txt does not exist"));
     EXPECT_TRUE(Exists("new.txt.actual"));
+    EXPECT_EQ(Read("new.txt.actual"), "one\n");
     EXPECT_FALSE(Exists("new.txt"));
 }
 
@@ -89,6 +98,9 @@
     const auto Result = Compare("a.txt", "one\n2\n3\n");
     EXPECT_FALSE(Result);
     EXPECT_THAT(Result.message(), HasSubstr("line 2\n  expected: \"two\"\n  actual:   \"2\""));
+    // The whole actual text is left beside the expected file, which itself stays as it was.
+    EXPECT_EQ(Read("a.txt.actual"), "one\n2\n3\n");
+    EXPECT_EQ(Read("a.txt"), "one\ntwo\nthree\n");
 }
 
 TEST_F(ExpectedFiles, ATextThatOnlyEndsEarlierOrLacksItsLastLineBreakDiffers)
@@ -108,8 +120,34 @@
     Write("b.txt", "old\n");
     EXPECT_TRUE(Compare("a.txt", "new\n"));
     EXPECT_FALSE(Compare("b.txt", "new\n"));
+    EXPECT_EQ(Read("a.txt"), "new\n");
+    EXPECT_EQ(Read("b.txt"), "old\n");
+    EXPECT_EQ(Read("b.txt.actual"), "new\n");
     unsetenv("KS_ACCEPT");
     EXPECT_TRUE(Compare("a.txt", "new\n"));
+}
+
+TEST_F(ExpectedFiles, AcceptReplacesTheWholeOfALongerText)
+{
+    // The accepted text is the shorter one, so a file that is not truncated would keep "two\nthree\n".
+    Write("a.txt", "one\ntwo\nthree\n");
+    setenv("KS_ACCEPT", "a.txt", 1);
+    EXPECT_TRUE(Compare("a.txt", "one\n"));
+    EXPECT_EQ(Read("a.txt"), "one\n");
+    // The expected file is rewritten instead of an actual file being left.
+    EXPECT_FALSE(Exists("a.txt.actual"));
+}
+
+TEST_F(ExpectedFiles, AcceptKeepsAMissingLastLineBreak)
+{
+    // A line break added on acceptance would make the very next run fail.
+    Write("a.txt", "one\ntwo\n");
+    setenv("KS_ACCEPT", "a.txt", 1);
+    EXPECT_TRUE(Compare("a.txt", "one\ntwo"));
+    EXPECT_EQ(Read("a.txt"), "one\ntwo");
+    unsetenv("KS_ACCEPT");
+    EXPECT_TRUE(Compare("a.txt", "one\ntwo"));
+    EXPECT_FALSE(Compare("a.txt", "one\ntwo\n"));
 }
 
 TEST_F(ExpectedFiles, AcceptTakesANameWithoutItsExtension)
@@ -154,6 +192,35 @@
     EXPECT_THAT(Result.message(), HasSubstr("size: expected 1 x 1, actual 2 x 1"));
 }
 
+TEST_F(ExpectedFiles, AcceptRewritesOnlyThePictureThatIsNamed)
+{
+    const TPicture Old{2, 1, {0xFFFFFFFF, 0xFF204060}};
+    const TPicture New{2, 1, {0xFFFFFFFF, 0xFF123456}};
+    WritePng(FFolder + "/p.png", Old);
+    WritePng(FFolder + "/q.png", Old);
+    setenv("KS_ACCEPT", "p.*", 1);
+    EXPECT_TRUE(MatchesExpectedIn(FFolder, "p.png", New));
+    EXPECT_FALSE(MatchesExpectedIn(FFolder, "q.png", New));
+    EXPECT_EQ(ReadPng(FFolder + "/p.png"), New);
+    EXPECT_FALSE(Exists("p.actual.png"));
+    EXPECT_FALSE(Exists("p.difference.png"));
+    EXPECT_EQ(ReadPng(FFolder + "/q.png"), Old);
+    EXPECT_EQ(ReadPng(FFolder + "/q.actual.png"), New);
+}
+
+TEST_F(ExpectedFiles, AcceptTakesAPictureOfAnotherSizeByItsNameWithoutExtension)
+{
+    // Both pictures have two pixels, so only width and height tell a wrongly kept size.
+    const TPicture Wide{2, 1, {0xFF204060, 0xFF204060}};
+    const TPicture Tall{1, 2, {0xFF204060, 0xFF204060}};
+    WritePng(FFolder + "/p.png", Wide);
+    setenv("KS_ACCEPT", "p", 1);
+    EXPECT_TRUE(MatchesExpectedIn(FFolder, "p.png", Tall));
+    EXPECT_FALSE(MatchesExpectedIn(FFolder, "pq.png", Tall));
+    EXPECT_EQ(ReadPng(FFolder + "/p.png"), Tall);
+    EXPECT_FALSE(Exists("pq.png"));
+}
+
 TEST(Pictures, AFileThatIsNoPictureIsAnErrorThatNamesIt)
 {
     // A path that cannot be opened throws std::runtime_error naming it.
